When an engine swap succeeds but the final flush of the parent folder fails, `permuter_moteur` reports "Répertoire non créé", although the new engine is in place. That outcome should count as an installation, with the flush error logged and the old folder and archive kept for the next repair.

`permuter_moteur` treats any error from `renommer_durablement` as a swap that did not happen. That function flushes the source, renames it, then flushes the folder of the target, and it also returns an error when only the last flush fails, with the rename already done. In that case `fichiers.dossier` exists, so the rollback is skipped, yet the caller still gets "Répertoire non créé". The user is told that the installation failed while the new engine sits in its final folder.

The disk state tells the two situations apart. After a completed rename, `dossier` is present and `nouveau` is gone. If the rename did not take place, a ready staging folder is still at `nouveau`. If `nouveau` was missing from the start, `dossier` is absent too, because any installed folder has just been set aside. I use `present` for both checks: it returns true when a status cannot be read, so an unreadable `nouveau` still leads to the failure branch. Rolling back to the old folder would be the other option, but it discards a complete engine and needs more renames in a parent folder that has just failed to flush.

I do not want to fall through to the normal cleanup either. Until the parent folder reaches the disk, a power cut may undo the rename, and then `ancien` and `archive` are what a recovery needs. Keeping them costs disk space only until a later repair, which removes both once `moteur_installe` accepts the folder. The comments in `reparer_installation` attribute these leftovers to a cut alone, so they have to mention this case as well. The flush error goes through `journaliser`, since a failed write of a diagnostic line must not stop the program.

Take an update where the rename succeeds and the last flush gives "Input/output error (os error 5)". Today the result is "Répertoire non créé : Input/output error (os error 5)"; with the change it is success, plus one line on the error stream carrying that text. If `nouveau` is missing during an update, `dossier` is absent after the set-aside, so the old folder is still renamed back and the error is still returned. A test should pin down that second case, and also a swap blocked by a non-empty folder that appears at `dossier`. The flush failure itself is probably hard to provoke in a unit test.

@@ -62,6 +62,14 @@
         if (contexte.essais.pendant_etape) contexte.essais.pendant_etape(EtapeInstallation::permutation);
     }
     if (auto place = plateforme::renommer_durablement(fichiers.nouveau, fichiers.dossier); !place) {
+        // Only the flush of the parent folder failed, after the rename: the new engine is in place,
+        // but a power cut may still undo that rename. The set-aside folder and the archive are
+        // therefore kept; a later repair removes them once it finds the engine installed.
+        if (present(fichiers.dossier) && !present(fichiers.nouveau)) {
+            journaliser(fmt::format("moteur {} en place, mais peut-être pas encore sur le disque : {}\n",
+                                    fichiers.dossier.filename().string(), place.erreur()));
+            return reussi();
+        }
         std::error_code ignore;
         // The rollback has its own error code, so the message below still gives the failure of the
         // swap itself.
@@ -97,13 +105,14 @@
             fs::rename(fichiers.ancien, fichiers.dossier, ec);
             noter(ec);
         } else if (moteur_installe(variante, contexte)) {
-            // Cut after the swap, while the old folder was being removed.
+            // Cut after the swap, while the old folder was being removed, or
+            // kept by a swap whose last flush failed.
             fs::remove_all(fichiers.ancien, ec);
             noter(ec);
         }
     }
-    // Cut after the swap, before the archive's removal: its engine is the
-    // installed one.
+    // Cut after the swap, before the archive's removal, or kept by a swap
+    // whose last flush failed: its engine is the installed one.
     if (present(fichiers.archive) && moteur_installe(variante, contexte)) {
         fs::remove(fichiers.archive, ec);
         noter(ec);
